When a check in searchPathOrder fails, the test process keeps the altered PATH, current folder and library folder override, so later tests can fail for the wrong reason. However the test ends, these settings should return to what they were, including a PATH that was not set.

searchPathOrder changes three process-wide settings: PATH, the current folder and the override given to setLibraryFolderOverride. The calls that put them back are the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after qputenv skips the whole restoration. The slots that run afterwards then work with folders that belonged to this test, and QTemporaryDir removes those folders when the function returns. One real failure can therefore be followed by misleading ones.

Suppose PATH is /usr/bin and the check on found("nowhere.dat") fails. Under the present lines PATH stays "/nonexistent:" plus the temporary folder, the current folder is one that is being removed, and the override still points at beside. With the restoration tied to scope exit, PATH is /usr/bin again, the old current folder is back and the override is empty. There is a second, smaller fault: if PATH is not set at all, qgetenv gives an empty array and qputenv leaves PATH set but empty, which is a different environment. Asking qEnvironmentVariableIsSet first lets me call qunsetenv in that case.

I use qScopeGuard because Qt already provides it and it runs on each return, including the early ones inside the macros. A cleanup() slot would also run after a failure, but the saved values would have to become members, and it would run after every other test too. The guard keeps saving and restoring side by side in the one function that changes all three settings.

Order matters in two ways. The guard is declared after the temporary folders, so it is destroyed before them and the process leaves current before that folder is removed. It is also declared before the first qputenv, so a failing QDir::setCurrent is covered as well. Clearing the override before it has been set is harmless, since an empty folder just means the default. The existing checks stay as they are, and I see no need for a new one: provoking the fault would take a deliberately failing check.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -631,8 +632,18 @@
     QVERIFY(writeFileIn(current.filePath("stub.dat"), "current"));
     QVERIFY(writeFileIn(onPath.filePath("stub.dat"), "path"));
     QVERIFY(writeFileIn(onPath.filePath("only-on-path.dat"), "path"));
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray oldPath = qgetenv("PATH");
     const QString oldCurrent = QDir::currentPath();
+    // A failed check returns at once: the guard puts the process settings back on that way too.
+    const auto restoreSettings = qScopeGuard([&] {
+        tunelet::dynlib::setLibraryFolderOverride({});
+        QDir::setCurrent(oldCurrent);
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
     qputenv("PATH", "/nonexistent:" + QFile::encodeName(onPath.path()));
     QVERIFY(QDir::setCurrent(current.path()));
     tunelet::dynlib::setLibraryFolderOverride(QFile::encodeName(beside.path()).toStdString());
@@ -645,9 +656,6 @@
     QCOMPARE(found("stub.dat"), beside.filePath("stub.dat"));
     QVERIFY(found("nowhere.dat").isEmpty());
     QVERIFY(tunelet::dynlib::loadLibrary("NOSUCH32.DLL") == nullptr);
-    tunelet::dynlib::setLibraryFolderOverride({});
-    QDir::setCurrent(oldCurrent);
-    qputenv("PATH", oldPath);
 }
 
 void ArchiveBuilderTest::moduleFileNameOfProgram()
